The preview mode of the structure benchmark always draws the whole template set and the composed scenes, and ignores anything typed after the output folder. Someone working on a single tree or mine piece has to wait for all of it and then find one picture among the rest. Let further arguments after the folder narrow the run to templates whose names contain any of the given texts, case-sensitively, leaving the scenes out. A text that matches no template should stop the run with a message and status 1 before any picture is written. Without such arguments, previews stay as they are.

The preview branch in main is taken when argc is at least 3 and argv[1] is "--preview". It passes argv[2] to PreviewEach and then to PreviewScenes, and returns 0. Nothing there looks at argv[3] or beyond, so extra words on the command line are dropped without a message. PreviewEach loops over everything TemplateNames() returns, so the only choice a user has is the output folder.

That is awkward for the main use of a preview, which is looking at a template somebody has just changed. There is a second cost: PreviewEach loads each template through LoadOrDie, which ends the process with status 1 when a template cannot be read. One damaged file therefore stops the run at that point, even if the person only cares about a different template. If PreviewEach goes through just the names that were asked for, both the waiting and this dependence on unrelated files go away for a narrowed run.

I take the remaining arguments as plain texts and keep a name when it contains at least one of them. Matching on part of the name suits these names, because they carry their folder: "Trees/" selects a whole group and "Oak_0" a single file, with no pattern syntax to learn. The benchmark side already has --benchmark_filter, but main returns from the preview branch before benchmark::Initialize runs, so that flag has no effect on previews. Borrowing its name for something that works differently would only mislead, so positional arguments after the folder are the simpler choice.

The selection goes into its own function, PreviewNames, which starts from TemplateNames() and returns the names to draw. PreviewEach then receives that list instead of asking for the full one itself. TemplateNames() stays untouched, since main also uses it to register the benchmarks and those must not depend on preview arguments. The result is built by going through the full list once, so it keeps that list's order, and a name that contains two of the texts is still drawn only once.

A text that occurs in no name needs an answer, because an empty output folder and status 0 would look like success. I check every text before anything is drawn, print "no template name contains " followed by the text, and exit with status 1, the same status LoadOrDie uses. Checking each text separately matters when several are given: with one good text and one misspelt one, drawing only the good half would hide the mistake. The comparison is case-sensitive, so "oak" does not find "Oak_0", but the message makes that visible at once.

The scenes are composed from many templates, so there is no single name to match them against. Drawing them in a narrowed run would bring back most of the waiting, so main calls PreviewScenes only when no texts are given. Someone who wants to see a changed piece in its scene still runs the mode without texts. The usage comment at the top of the file gains the new form, because it is where a reader learns the command line.

Take a Structures folder holding Spawn/Spawn, Trees/Oak/Oak_0 and Trees/Palm/Palm_0, and the arguments --preview out Oak. Under the present lines argc is 4, "Oak" is ignored, all three templates are drawn and the scenes follow. Under the new lines texts holds "Oak", PreviewNames returns just Trees/Oak/Oak_0, one template is drawn and no scene is. With --preview out Oka the present lines again draw everything, while the new ones print "no template name contains Oka" and exit with 1. With --preview out alone, the range from argv + 3 to argv + argc is empty, so all three templates and the scenes are drawn as before.

A check of this should pin down four things: no texts gives the full list and the scenes, one text gives the matching subset, overlapping texts such as "Oak" and "Trees" give no duplicates, and an unmatched text fails before any file exists. An empty text is contained in every name, so it selects all templates without the scenes, which I accept as the natural reading. The one compatibility point is that a command line with stray words after the folder now has those words taken as texts, and that is the purpose of the change.

@@ -3,6 +3,9 @@
 //   build/bench/bench_structures                       runs the benchmarks
 //   build/bench/bench_structures --preview <folder>    writes one PNG per template and a few
 //                                                      scenes that put them together in place
+//   build/bench/bench_structures --preview <folder> <text>...
+//                                                      writes only the PNGs of the templates whose
+//                                                      names contain one of the texts, no scenes
 // Previews draw the real block pictures at 16 pixels per cell (the art's own pixels), layer 1
 // darkened as the game draws it. Cells a template leaves alone show a grey checker, cells it
 // carves out a pale blue; the anchor is outlined red, chests yellow, spawners magenta, warps cyan
@@ -55,6 +58,31 @@
             names.push_back(name.substr(0, name.size() - 4));
         }
     std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The templates a preview run draws, in the order of TemplateNames(): those whose names contain at
+// least one of the texts, upper and lower case told apart. Without any text it is all of them.
+// Ends the process with status 1 when a text is in no name, so that a misspelt one is noticed
+// before any picture is written.
+std::vector<std::string> PreviewNames(const std::vector<std::string>& texts)
+{
+    const std::vector<std::string> all = TemplateNames();
+    if (texts.empty()) return all;
+    auto contains = [](const std::string& name, const std::string& text)
+    { return name.find(text) != std::string::npos; };
+    for (const std::string& text : texts)
+        if (std::none_of(all.begin(), all.end(),
+                         [&](const std::string& name) { return contains(name, text); }))
+        {
+            std::cerr << "no template name contains " << text << "\n";
+            std::exit(1);
+        }
+    std::vector<std::string> names;
+    for (const std::string& name : all)
+        if (std::any_of(texts.begin(), texts.end(),
+                        [&](const std::string& text) { return contains(name, text); }))
+            names.push_back(name);
     return names;
 }
 
@@ -322,9 +350,9 @@
     std::map<std::string, sf::Image> textures;
 };
 
-void PreviewEach(const fs::path& out)
-{
-    for (const std::string& name : TemplateNames())
+void PreviewEach(const fs::path& out, const std::vector<std::string>& names)
+{
+    for (const std::string& name : names)
     {
         const StructureTemplate t = LoadOrDie(name);
         const int margin = 2;
@@ -469,8 +497,11 @@
     // benchmarks.
     if (argc >= 3 && std::string(argv[1]) == "--preview")
     {
-        PreviewEach(argv[2]);
-        PreviewScenes(argv[2]);
+        // Whatever follows the folder narrows the run to some templates. The scenes mix many of
+        // them, so they are drawn only when everything is.
+        const std::vector<std::string> texts(argv + 3, argv + argc);
+        PreviewEach(argv[2], PreviewNames(texts));
+        if (texts.empty()) PreviewScenes(argv[2]);
         return 0;
     }
     // The templates are known only at run time, so they are registered here and not with the
